The summary field table depends on rules that the build does not enforce. Only the number of rows is checked. If two rows are swapped, looking up a field by id silently returns another field, and the name lookups report positions that no longer agree with the ids. A repeated display name or tag name hides the later row from its lookup. Please make the build fail when the rows are out of id order, or when a row's display name or tag name is empty or repeated. Lookup results for today's table must stay the same.

The row list is a constant array, and the rest of the program relies on its order. SummaryFieldOf takes an id, subtracts 1 and uses the result as an index, so the row at that index has to be the one with that id. The comment above the list states this rule and then admits that the static_assert below checks only the count. A rule that the code depends on is therefore left to whoever edits the list next.

The count check catches a missing or an extra row, but not a misplaced one. Suppose the FileSize and Make rows are swapped. There are still 25 rows, so the build passes. SummaryFieldOf(SummaryFieldId::Make) reads index 2, which now holds the FileSize row, and returns the wrong name for the field. SummaryFieldIndexOfTagName("Make") returns 2, although the header gives Make the id 3. Nothing crashes; headings and values simply end up under the wrong names.

The name columns carry a similar unstated rule. Both lookups use std::find_if and stop at the first match, so a repeated name makes the later row unreachable. If someone builds the Comment row by copying the ImageTitle row and forgets to change the tag name, "ImageDescription" still returns 24, while "UserComment" returns 0 as if the field did not exist. An empty name is just as wrong, because the empty string would then match a field, whereas the header promises 0 for any text that is not a field name.

All of this can be decided at compile time. The rows are constexpr, the ids are enum values and the names are std::string_view, whose comparison is constexpr as well. I therefore want two small constexpr functions over kFieldRows, used in static_assert next to the existing count check. One walks the list and requires each id to equal its position counted from 1. The other takes a pointer to one of the two name members and requires that each name in that column is non-empty and differs from the names before it. One function then serves both columns, and each assertion carries a message that says which rule is broken.

I considered sorting the rows by id while the table is built, or having SummaryFieldOf search for the id. Either would tolerate a misplaced row instead of reporting it. The order also has a meaning of its own, because the header defines a field's identity as its place in the table and SummaryFields() hands out the rows in that order. A unit test could check the order too, but it would report the mistake later than the compiler does, and only where the tests are run. A compile-time check adds nothing to the running program.

Once position and id are known to agree, the two lookups can be simpler. Today each one repeats the same std::find_if call, computes the distance from the beginning and adds 1. Only the compared member differs. I prefer one shared helper that takes a pointer to the SummaryField member, walks SummaryFields() and returns the matching field's id as an int, or 0 when there is no match. The result then comes from the id that the field itself carries, and the checked order guarantees that this is the 1-based position callers expect.

For the present table the results do not change. "Make" as a tag name sits at index 2, so the current code computes 2 + 1 = 3; the new code returns the id of that field, which is also 3. "make" still gives 0, because the comparison stays exact and case-sensitive. An existing test expects the CP932 form of 絞り値 to give 12, and the enum gives Aperture the value 12, so that expectation still holds. With the swapped rows from above, neither lookup gets to run, because the order assertion stops the build first.

There is one limit to the display name check. It compares the UTF-8 text in the rows, while SummaryFieldIndex compares the converted CP932 names. The conversion replaces characters that CP932 cannot hold with "?", so two different source names could in theory become equal afterwards. Utf8ToCp932 is an ordinary runtime function and cannot be called in a static_assert. The names are Japanese text chosen for CP932, so I accept this and make the comment on the check speak of the rows rather than of the converted table.

A few things have to move along with this. The comment above the rows must stop saying that only the count is checked, and the file's opening comment should mention the new checks. With std::find_if gone from both lookups, the algorithm header probably has no remaining use here, so I drop it, and I include cstddef for the std::size_t that the checks use. The signatures stay as the header declares them, so callers need no change.

The quadratic comparison of names is harmless. With 25 rows it means 300 pairs per column at most, which is trivial for a constexpr evaluation. The helper scans linearly, as the current lookups do, and for a table this small I see no reason for a map or a sorted index.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the relationship that it protects. For each field from SummaryFields(), SummaryFieldOf(field.id) should return that same field, and looking up field.name and field.tagName should both return the id as a number. Text that names no field, and the empty string, should give 0. To see the assertions work, it is enough to swap two rows locally and confirm that the build stops with the message about id order.

@@ -2,14 +2,14 @@
  * Holds the fixed list of summary fields and looks them up. The table is built once from a
  * constant row list, with display names converted from UTF-8 to CP932 on first use. Fields can be
  * found by id, by tag name or by display name. The name lookups return a 1-based position and 0
- * when nothing matches.
+ * when nothing matches. The order and the names of the rows are checked at compile time.
  */
 #include "exif/summary_fields.h"
 
 #include "platform/codepage.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace exif {
 namespace {
@@ -24,8 +24,9 @@
     bool showWithoutExif;
 };
 
-// Rows must stay in id order, because SummaryFieldOf finds row id - 1; the static_assert below
-// checks only the count.
+// Rows must stay in id order, because SummaryFieldOf finds row id - 1, and no two rows may share
+// a display name or a tag name, because the name lookups would never reach the second one. The
+// static_asserts below the list check both rules and the count.
 constexpr FieldRow kFieldRows[] = {
     {SummaryFieldId::FileName, "ファイル名", "FileName", true, true},
     {SummaryFieldId::FileSize, "ファイルサイズ", "FileSize", true, true},
@@ -55,6 +56,35 @@
 };
 static_assert(std::size(kFieldRows) == kSummaryFieldCount);
 
+// True when the id of every row is the row's position, counted from 1.
+constexpr bool RowsAreInIdOrder() {
+    for (std::size_t i = 0; i < std::size(kFieldRows); ++i) {
+        if (static_cast<std::size_t>(kFieldRows[i].id) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreInIdOrder(), "summary field rows must be in id order");
+
+// True when every row has a name in the given column and no two rows have the same one.
+constexpr bool NamesAreDistinct(std::string_view FieldRow::*column) {
+    for (std::size_t i = 0; i < std::size(kFieldRows); ++i) {
+        const std::string_view name = kFieldRows[i].*column;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFieldRows[j].*column == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(&FieldRow::utf8Name), "display names must be present and distinct");
+static_assert(NamesAreDistinct(&FieldRow::tagName), "tag names must be present and distinct");
+
 std::array<SummaryField, kSummaryFieldCount> MakeFields() {
     std::array<SummaryField, kSummaryFieldCount> fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -65,6 +95,17 @@
                      row.showWithExif, row.showWithoutExif};
     }
     return fields;
+}
+
+// The id, as a number, of the field whose given member equals name, or 0 when there is none. The
+// checked row order makes the id the field's 1-based position as well.
+int IndexByName(std::string SummaryField::*member, std::string_view name) {
+    for (const SummaryField& field : SummaryFields()) {
+        if (field.*member == name) {
+            return static_cast<int>(field.id);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,21 +124,13 @@
 }
 
 int SummaryFieldIndexOfTagName(std::string_view name) {
-    const auto fields = SummaryFields();
-    const auto found = std::find_if(fields.begin(), fields.end(), [&](const SummaryField& field) {
-        return field.tagName == name;
-    });
-    // The comparison is exact and with case, and the first match wins. For example "Make", the
-    // third row, gives 3.
-    return found == fields.end() ? 0 : static_cast<int>(found - fields.begin()) + 1;
+    // The comparison is exact and with case. For example "Make", the third row, gives 3.
+    return IndexByName(&SummaryField::tagName, name);
 }
 
 int SummaryFieldIndex(std::string_view name) {
-    const auto fields = SummaryFields();
     // Compares against the converted CP932 names, so the caller must pass CP932 text.
-    const auto found = std::find_if(fields.begin(), fields.end(),
-                                    [&](const SummaryField& field) { return field.name == name; });
-    return found == fields.end() ? 0 : static_cast<int>(found - fields.begin()) + 1;
+    return IndexByName(&SummaryField::name, name);
 }
 
 } // namespace exif
